On a long update, a read-ahead miss reads its whole window from the disk, even when the units at the start or end of that window are already in the cache or spilled to the journal. Those bytes are read and then ignored, and they still count towards the cache budget check. Such units at either end of the window should not be read again. A unit that does not lie whole on the disk should not cost a window read either.

`ReadAround` computes the first unit of the window that holds `e`, cuts the window at the end of the file, and reads all of it with one `ReadAt`. Only afterwards does it consider which units are of use. `PutColdRun` passes over any unit the cache keeps already, and the callback passes over `e` and the spilled units. The information that makes part of the read pointless is therefore available before the call, but it is used only after it. The count `n` given to `Kept` includes those ignored bytes, so the budget check also comes round sooner than the cache's growth justifies.

With blocks of 1024 bytes, `kReadAheadBytes` gives a window of 16 units. For a miss on block 25 of a 100-block file, the present lines read blocks 17 to 32, which is 16384 bytes from offset 16384. Suppose that blocks 17 to 24 are in the cache and blocks 31 and 32 are spilled. Ten of the sixteen blocks are then read for nothing. With both ends narrowed, the call covers blocks 25 to 30, which is 6144 bytes from offset 24576, and the same units end up in the cache.

I narrow only from the two ends and leave alone any kept unit that lies between two missing ones. Skipping those as well would need several reads or a scattered one, and the point of the window is that a single call brings it in. `PutColdRun` still has to skip kept and spilled units in the middle of the span, so its callback keeps the journal test. The narrowing uses `Has` rather than `Find`, because `Find` marks a unit as read for the clock, and looking at a neighbour is not a read of it. Both loops stop at `e`, so the unit asked for is always in the span.

The end of the file has a related waste. The present lines give up early only when the window itself starts at or past the end. Take a file of 20000 bytes and a request for block 20. The window starts at offset 16384, so 3616 bytes are read. Block 20 needs 4096 of them, so the function returns false after the read. Counting the units that lie wholly on the disk gives 19, and comparing `e` with that count gives the same answer without any read. The same count limits the end of the window, so a trailing partial unit, which was never kept anyway, is no longer read.

When only `e` is missing, the span is one unit long. I let it go through the same path and return true, because false tells the caller that the unit does not lie whole on the disk and has to be read singly. The check of `n` after the read stays, since the file can still turn out shorter than the size last learnt.

A test should record the offset and length of the reads reaching the file layer. It should cover kept units at the start, spilled units at the end, a kept unit in the middle that stays inside the single read, and a partial last unit that causes no window read. In each case the bytes returned for `e` must match the disk, and the kept or spilled neighbours must still read back with their newer contents.

@@ -1,5 +1,6 @@
 // The read-ahead of long updates: a miss reads the window of units around the unit missed in
-// one call and keeps the others of the window cold, while the windows' units are read.
+// one call, less the units at its two ends that the update has already, and keeps the others
+// read cold, while the windows' units are read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,18 +27,26 @@
   const std::int32_t per =
       static_cast<std::int32_t>(std::max<std::size_t>(kReadAheadBytes / unit, 1));
   if (per < 2) return false;
-  const std::int64_t size = DiskSize(ch);
-  if (size / static_cast<std::int64_t>(unit) > static_cast<std::int64_t>(cap)) return false;
-  const std::int32_t first = (e - 1) / per * per + 1;
-  // The window, cut at the end of the file: one call reads it all.
-  const std::int64_t at0 = Offset(first, ch);
-  if (at0 >= size) return false;
+  // The units wholly on the disk: a window never goes past them, and e must be one of them.
+  const std::int64_t onDisk = DiskSize(ch) / ch.unit;
+  if (onDisk > static_cast<std::int64_t>(cap) || e > onDisk) return false;
   const SpilledFile* spilled = ChannelTable::Get().SpilledOf(ch);
+  const auto inJournal = [&](std::int32_t u) {
+    return spilled != nullptr && spilled->at.Contains(u);
+  };
+  // The disk has nothing to say of a unit kept or spilled: its copy is as new or newer.
+  const auto had = [&](std::int32_t u) { return ch.cache.Has(u) || inJournal(u); };
+  // The window, narrowed from both ends to units the update lacks. Those it has in between are
+  // read all the same: one call reads the span.
+  std::int32_t from = (e - 1) / per * per + 1;
+  auto to = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{from} + per - 1, onDisk));
+  while (from < e && had(from)) ++from;
+  while (to > e && had(to)) --to;
   thread_local std::vector<char> window;
-  window.resize(static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(per) * ch.unit, size - at0)));
-  const std::size_t n = ReadAt(ch, at0, window.data(), window.size());
-  const std::size_t at = static_cast<std::size_t>(e - first) * unit;
+  window.resize(static_cast<std::size_t>(to - from + 1) * unit);
+  const std::size_t n = ReadAt(ch, Offset(from, ch), window.data(), window.size());
+  const std::size_t at = static_cast<std::size_t>(e - from) * unit;
   if (n < at + unit) return false;
   std::memcpy(out, window.data() + at, unit);
   ++ch.stats.reads;
@@ -45,9 +54,8 @@
   // The units wholly read (what lies beyond the end of the file is never kept), but e, put
   // last, and those spilled (newer in the journal).
   const auto whole = static_cast<std::int32_t>(n / unit);
-  ch.cache.PutColdRun(first, window.data(), whole, unit, cap, [&](std::int32_t u) {
-    return u == e || (spilled != nullptr && spilled->at.Contains(u));
-  });
+  ch.cache.PutColdRun(from, window.data(), whole, unit, cap,
+                      [&](std::int32_t u) { return u == e || inJournal(u); });
   ch.cache.Put(e, out, unit, cap);
   ChannelTable::Get().Kept(n);
   return true;
